`tagfile check FILE` prints the whole tree, so finding one block of a large language table or catalogue means searching all the output. Let the command print a single block instead. `--block PATH` after FILE names the block by its path below the outermost one, and an optional `--attribute TEXT` picks the block by its header attribute as well. Lookup should follow the rules of the game's own `GetDir`. A block that is not found is bad input, with a message naming what was asked for. An empty path, a repeated option, or `--attribute` without `--block` gets the usage line, which should mention both options. `check FILE` alone keeps printing everything.

Today `RunTagfileCommand` accepts exactly two arguments, `check` and a file name, and after a successful read it always hands `file.m_root` to `PrintTree`. That is fine for a small text, but tag files hold language tables and the cross-promotion catalogue, where the interesting part is often one block. The user then has to cut that block out of the output with other tools, and matching braces by hand is awkward when blocks nest.

The parser already has the lookup I need. `TagFile::GetDir` takes a path such as `A/B` below the root and an optional attribute that the last block must carry, and it compares names in any case. Using it has a second benefit beyond short output: the command shows the block that the same lookup gives the game, which is useful when two blocks share a name. Writing my own search over `m_dirs` would risk disagreeing with those rules, so I do not consider it further.

I also think about printing every block that matches, by following `GetNextDir` from the first result. I decide against it, because it would answer a different question from the one `GetDir` answers, and `--attribute` already separates blocks of equal name that differ in their header. A depth limit is another possible way to shorten the output, but it hides content without helping to find a particular block.

For the arguments, the file name stays at `context.args[1]` and the options come after it in name and value pairs. This keeps every present call working, even one whose file name happens to start with dashes, because the second argument is never examined as an option. A small helper, `ParseCheckOptions`, returns an empty optional for anything it does not accept: a missing value, an unknown name or an option given twice. The caller turns that into the usage line, which now lists both options but still begins with the old text.

Two combinations need a decision. `--attribute` without `--block` has no block to apply to, so I refuse it instead of ignoring it silently. An empty path is more subtle, because `GetDir` documents it as the block itself, so `--block ""` would print the whole tree. That is most likely an unset variable in a script, and printing everything would conceal the mistake, so it gets the usage line too. An empty attribute is passed on as given, since a header could probably carry an empty quoted token.

Take a file `menu.txt` whose outermost block `Menu` holds two blocks named `Fruit`, the first with attribute `en` and the second with `zh`. With the present condition, `check menu.txt --block Fruit --attribute zh` has six arguments, so `context.args.size() != 2` is true and the user gets `usage: tagfile check FILE`. With the new code the helper fills both fields, `GetDir` finds the second `Fruit`, and `PrintTree` starts from that block. Without `--attribute`, the first `Fruit` is printed.

If the user asks for `--block Frut` in the same file, `GetDir` gives null and the command returns through `BadInput` with `menu.txt: no block "Frut"`. When an attribute was given, the message adds it after `with attribute`. Both values go through `QuoteText` and the file name through `EscapeControls`, so control characters in the arguments are escaped in the error line. The lookup happens after the read has succeeded, so a malformed file is still reported as malformed even when the requested block stands before the fault.

Tests should pin down that `check FILE` gives the same output as before, that a nested path prints just that block, and that `--attribute` selects the second of two blocks with equal names. They should also cover the not-found message with and without an attribute, both option orders, and the usage line for an odd argument count, an unknown option, a repeated option, an empty path and a lone `--attribute`. Each refusal should give `TOOL_BAD_INPUT` and leave standard output empty.

@@ -1,4 +1,5 @@
-// snubble-tool tagfile check FILE: parses a tag file and prints its tree, or says where reading stopped.
+// snubble-tool tagfile check FILE [--block PATH [--attribute TEXT]]: parses a tag file and prints its tree,
+// or just the block at PATH, or says where reading stopped.
 
 #include "ToolCommon.h"
 #include "text/TagFile.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,11 +51,34 @@
     }
 }
 
+// Which part of the tree to print; the whole tree when no block is named.
+struct CheckOptions {
+    std::optional<std::string> block;      // --block: path below the outermost block, as TagFile::GetDir reads it
+    std::optional<std::string> attribute;  // --attribute: what the header of that block must carry
+};
+
+// The options after "check FILE", in any order; nothing when the arguments do not fit the usage line.
+std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() % 2 != 0 || args[0] != "check") return std::nullopt;
+    CheckOptions options;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (args[i] == "--block") value = &options.block;
+        if (args[i] == "--attribute") value = &options.attribute;
+        if (!value || value->has_value()) return std::nullopt;  // unknown, or given twice
+        *value = args[i + 1];
+    }
+    if (options.attribute && !options.block) return std::nullopt;
+    if (options.block && options.block->empty()) return std::nullopt;  // would mean the whole tree
+    return options;
+}
+
 }  // namespace
 
 int RunTagfileCommand(ToolContext& context) {
-    if (context.args.size() != 2 || context.args[0] != "check")
-        return BadInput(context, "usage: tagfile check FILE");
+    const std::optional<CheckOptions> options = ParseCheckOptions(context.args);
+    if (!options)
+        return BadInput(context, "usage: tagfile check FILE [--block PATH [--attribute TEXT]]");
     const std::string& fileName = context.args[1];
     std::error_code error;
     if (!std::filesystem::is_regular_file(fileName, error))
@@ -70,6 +95,15 @@
                                                 std::to_string(file.GetFailLine()) + " (" +
                                                 file.GetFailReason() + ")"));
     }
-    PrintTree(file.m_root, context.out);
+    const TagDir* shown = &file.m_root;
+    if (options->block) {
+        shown = file.GetDir(*options->block, options->attribute);
+        if (!shown) {
+            std::string wanted = QuoteText(*options->block);
+            if (options->attribute) wanted += " with attribute " + QuoteText(*options->attribute);
+            return BadInput(context, EscapeControls(fileName) + ": no block " + wanted);
+        }
+    }
+    PrintTree(*shown, context.out);
     return TOOL_OK;
 }
